The code that resolves an external resource's system identifier is longer than its job needs. The rule that a path stops at its query or fragment is written separately for the base and for the reference. The trailing dot segment case is handled twice, and the scheme test builds a string only to see whether it is empty. A later correction could easily reach one copy and miss the other. Please simplify the resolution so that each of these rules is stated once. Every resolved address, refusal and message must stay exactly as it is today.

I start with what is awkward in the resolution code today. `Resolve` looks for the characters `?` and `#` in three places: once together with `/` to find the end of the authority, once to cut the query off `basePath`, and once to split `systemId` into `refPath` and `suffix`. All three express one rule of the RFC, namely that a path ends where its query or fragment begins. The results are correct, so this is a matter of how many places a reader has to compare before trusting them.

The handling of `basePath` is the most roundabout part. It becomes "/" when there is no `authorityEnd`, is then cut at `?#`, and is then checked for being empty or not starting with `/`. Since `authorityEnd` can only point at `/`, `?` or `#`, the cut text is either empty or begins with `/`, so the second half of that check never decides anything. If I cut the base at its query or fragment first, the only question left is whether a `/` follows the authority. That gives one search for the slash and one choice between "/" and the rest of the text.

For the shared rule I want a small helper, `PathEnd`, which returns the index of the first `?` or `#`, or the size of the text when there is neither. Returning the size instead of `npos` matters, because `substr` at the size is valid and yields an empty string. The suffix then needs no conditional of its own. A helper that returns a pair of path and suffix would also work, but the base has no use for its suffix, so an index is the lighter choice.

The end of `Resolve` has two returns that differ only in the path they hand to `RemoveDotSegments`. A reference path starting with `/` is used as it is, and any other is appended to the directory part of `basePath`. I can do that merge on the path variable when its first character is not `/`, and then share one return. The branch for an empty reference path must stay separate and come first. It returns `basePath` without removing dot segments, and it also protects the look at the first character.

`RemoveDotSegments` collects segments in a vector and joins them afterwards, and it appends an empty segment in both the `..` and the `.` branch when the segment is the last one. The RFC describes this algorithm with an output buffer, and a plain string serves as one here. A normal segment appends "/" and its text, `..` erases from the last `/` onwards, and a dot segment at the end appends a single "/". No segment can contain a slash, because the input is split at slashes, so erasing from `rfind('/')` removes exactly what `pop_back` removes. This holds for empty segments too, since each of them still contributes one slash.

A worked example helps. Take a base with the path /lists/a.xml and the query ?v=1, and the system identifier ../dtd/b.dtd?x. The present lines cut `basePath` to /lists/a.xml, merge to /lists/../dtd/b.dtd, push `lists`, pop it, push `dtd` and `b.dtd`, and join them to /dtd/b.dtd, to which ?x is added. With the string buffer, the content goes from /lists to empty, then to /dtd and to /dtd/b.dtd, and the suffix is again ?x. The path /a/b/.. gives /a/ both ways: today through the empty segment added at the end, and afterwards through the appended slash.

`SchemeOf` returns the scheme's text, but `Resolve` only asks whether that text is empty. The function sits in the unnamed namespace, so no other file can depend on it, and I can turn it into a predicate named `HasScheme`. The loop and its character tests stay as they are. A colon at index 0 still means no scheme, because the answer there is `i > 0`. A character that is not allowed before the colon still ends the search with a negative answer, so a/b:c remains a relative reference. I considered replacing the loop with a `find_first_not_of` over a character list, but the first character has a stricter rule than the others, so that version would not be clearly simpler.

Some things I leave alone on purpose. The branch for references that start with `//` keeps its arithmetic on `schemeLength`, as it is a single case with nothing repeated. The signature of `ResolveExternalAddress` does not change, so the DTD reader, which passes either the document address or an entity's base, still compiles and gets the same addresses. Its comparison with the list's origin, and the message of a refusal, are outside this work.

With the vector gone, nothing in the file needs the `<vector>` header, so that include goes as well. `std::string` still comes in through the file's own header. The comment above `SchemeOf` describes a returned scheme, so it has to describe a yes or no answer instead.

Tests have to go through `ResolveExternalAddress`, as the helpers are local to the file. They should pin a base with no path, a base whose query directly follows the authority, and a base whose query contains a slash, since these cover the new order of cutting and searching. For references I want an empty one, one that is only a query, a rooted path, a relative path with `..` in the middle, and paths that end in `.` and `..`. A path with more `..` segments than it has directories and one with a doubled slash complete the set. All of these should hold before and after the change, because the aim is identical output.

@@ -1,8 +1,6 @@
 // Reference resolution in the manner of RFC 3986, section 5.2, for http and
 // https, and the check that the result stays on the list's origin.
 #include "service/filelist/xml/ExternalAddress.h"
-
-#include <vector>
 
 #include "base/Error.h"
 #include "platform/system_http.h"
@@ -10,25 +8,25 @@
 namespace zsr::xml {
 namespace {
 
-// The scheme of an absolute reference ("http" in "http://h/x"), or empty.
-std::string SchemeOf(const std::string& reference)
+// Whether a reference is absolute: begins with a scheme ("http" in "http://h/x").
+bool HasScheme(const std::string& reference)
 {
     for (size_t i = 0; i < reference.size(); ++i) {
         const char c = reference[i];
         if (c == ':')
-            return i > 0 ? reference.substr(0, i) : std::string();
+            return i > 0;
         const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
         const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
         if (!letter && !(i > 0 && other))
-            return {};
+            return false;
     }
-    return {};
+    return false;
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments removed from a path.
 std::string RemoveDotSegments(const std::string& path)
 {
-    std::vector<std::string> segments;
+    std::string result;
     size_t start = 1;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
@@ -36,49 +34,45 @@
             slash = path.size();
         const std::string segment = path.substr(start, slash - start);
         const bool last = slash == path.size();
-        if (segment == "..") {
-            if (!segments.empty())
-                segments.pop_back();
-            if (last)
-                segments.emplace_back();
-        } else if (segment == ".") {
-            if (last)
-                segments.emplace_back();
-        } else {
-            segments.push_back(segment);
-        }
+        if (segment == ".." && !result.empty())
+            result.erase(result.rfind('/'));
+        if (segment != "." && segment != "..")
+            result += "/" + segment;
+        else if (last)
+            result += "/";
         start = slash + 1;
     }
-    std::string result;
-    for (const std::string& segment : segments)
-        result += "/" + segment;
     return result.empty() ? "/" : result;
+}
+
+// Where the path of `reference` ends: at its query or fragment, else at its size.
+size_t PathEnd(const std::string& reference)
+{
+    const size_t end = reference.find_first_of("?#");
+    return end == std::string::npos ? reference.size() : end;
 }
 
 // The address of `systemId` relative to `base`, an http or https address.
 std::string Resolve(const std::string& base, const std::string& systemId)
 {
-    if (!SchemeOf(systemId).empty())
+    if (HasScheme(systemId))
         return systemId;
     const size_t schemeLength = platform::ListSchemeLength(base);
     if (systemId.rfind("//", 0) == 0)
         return base.substr(0, schemeLength - 2) + systemId;
-    const size_t authorityEnd = base.find_first_of("/?#", schemeLength);
-    const std::string origin = base.substr(0, authorityEnd);
-    std::string basePath = authorityEnd == std::string::npos ? "/" : base.substr(authorityEnd);
-    basePath = basePath.substr(0, basePath.find_first_of("?#"));
-    if (basePath.empty() || basePath[0] != '/')
-        basePath = "/" + basePath;
+    const std::string location = base.substr(0, PathEnd(base));
+    const size_t pathAt = location.find('/', schemeLength);
+    const std::string origin = location.substr(0, pathAt);
+    const std::string basePath = pathAt == std::string::npos ? "/" : location.substr(pathAt);
 
-    const size_t suffixAt = systemId.find_first_of("?#");
-    const std::string refPath = systemId.substr(0, suffixAt);
-    const std::string suffix = suffixAt == std::string::npos ? "" : systemId.substr(suffixAt);
-    if (refPath.empty())
+    const size_t suffixAt = PathEnd(systemId);
+    std::string path = systemId.substr(0, suffixAt);
+    const std::string suffix = systemId.substr(suffixAt);
+    if (path.empty())
         return origin + basePath + suffix;
-    if (refPath[0] == '/')
-        return origin + RemoveDotSegments(refPath) + suffix;
-    const std::string merged = basePath.substr(0, basePath.rfind('/') + 1) + refPath;
-    return origin + RemoveDotSegments(merged) + suffix;
+    if (path[0] != '/')
+        path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    return origin + RemoveDotSegments(path) + suffix;
 }
 
 }  // namespace
